The HTTP engine tests mostly follow requests that get an answer. Cancelling a request, running into a time-out, a refused connection, an invalid URL and a reply cut off halfway have no test at all, although the engine's header promises how such requests end. A regression could deliver half a body as a success, or complete a cancelled request twice, and the suite would stay green. Please cover these endings: the right error, no partial body, one completion per request on the chosen queue, and other requests unaffected. Existing checks must stay as strict as they are.

The engine's header makes firm promises about requests that go wrong. Cancelling makes a request complete exactly once with the cancellation error, two time-outs bound the exchange, and an error carries an empty body. The tests do not exercise most of this. The missing-file upload, the endless redirect and the body cap are the failures they reach today, while cancellation, time-outs, refused connections and truncated replies are never provoked.

The reason is partly practical. ServiceStandin answers correctly formed replies, so a test that wants a broken one has nothing to script it with. It does offer held replies, delays and dropped connections, which is enough for cancellation and for most time-outs. What it cannot do is announce ten bytes and send four, or send a body one byte at a time.

For those cases I add a small RawPeer to the test file. It listens on a loopback port, reads a request up to the blank line, sends the pieces it was given with an optional gap, and closes the connection. I prefer this to extending ServiceStandin, because the stand-in lives in another file and its purpose is to behave like the real service. Plain HTTP is sufficient here, since the point is how the engine treats the bytes of the reply.

RawPeer has to shut down cleanly even when a test fails early. Its thread therefore polls in steps of 20 ms and looks at an atomic stop flag, so the destructor can set the flag and join without a long wait. It sends with MSG_NOSIGNAL, because a client that has timed out closes its socket while the peer still has pieces to send. It also serves connections in a loop, which lets one peer answer two requests in turn.

The clearest example is a reply with Content-Length: 10 followed by the four bytes "half" and a close. At present no check would object if the engine handed that over as status 200 with the body "half". The new check expects NetworkConnectionLost and an empty body, which matches the fixed text for that error: the connection was lost before the reply was complete. A control case announces 4 and sends the same four bytes, and it must arrive as a success. That shows the failure comes from the truncation and not from the peer.

I include two more truncations: a connection closed before any reply byte, and one closed inside a chunk of a chunked body. I leave out a close in the middle of the header lines, because the header does not say clearly which error that should be. A test should pin down what the engine promises and not whatever the transport library happens to return.

The body cap has a related gap. HttpSessionConfig says a reply that announces or sends more than the cap ends with DataLengthExceedsMaximum, but the present cases always send the whole body. With RawPeer I can announce 1025 bytes against a cap of 1024 and send none of them. If the engine only counted received bytes, this would look like a lost connection, so the expected error code separates the two behaviours.

For cancellation the order of events must not depend on machine load. A held reply gives me that: the fixture's new sendHeld scripts one, sends the request, and waits until the service has logged it. Logging probably happens as soon as the request is read, since holding only concerns the reply. From then on the request is in flight, so cancelling cannot race with a normal completion.

Completing exactly once needs a check that looks past the first completion. Collector::waitFor succeeds as soon as enough completions have arrived, so it cannot notice an extra one that comes later. The test with many concurrent requests solves this by hand, pumping for 50ms and comparing the size with kCount. I move that into Collector::settlesAt and use it there and in the cancellation tests. For 40 requests the result is the same as before: 40 completions pass, 41 fail.

The cancellation cases follow the header's wording. Cancelling through a copy and then through the original must give one completion, and releasing the held reply afterwards must not add a second. Cancelling after completion must leave the delivered response alone. cancelAll must end both requests of its own session while another session's request goes on to receive its reply, and the cancelled session must still be able to send. Destroying a session must complete what it had in flight.

The time-outs need two kinds of server. A held reply never makes progress, so an idle time-out of 300 ms and a total time-out of 300 ms must each end it with TimedOut. To tell the two apart I use a dripping reply: the headers and then seven single bytes, each 300 ms after the previous piece, so the body takes about 2.1 s. An idle time-out of 1500 ms must let it finish, because every byte starts the wait again, whereas a total time-out of 1 s must cut it off. The margin of 1200 ms between the gap and the idle limit is meant to absorb a busy machine.

Redirects meet both subjects. A hop that points at a closed port should end with CannotConnectToHost, not with the 302 that led there. A loop whose replies are each delayed by 400 ms should hit a total time-out of 1 s. If the limit were applied to each hop separately, the loop would run for more than six seconds and end in TooManyRedirects instead, so the two codes distinguish the behaviours without measuring any time.

Some errors occur before any reply is read, and for those the header documents status 0. expectError does not look at the status, and it should not, because an oversized reply may have had its status line read. I therefore add expectNoReply, which also requires 0, and use it for refused connections, invalid URLs, cancellations and held replies that time out. The existing missing-file check becomes stricter in the same way, since nothing is sent in that case.

Two smaller points remain. The serial-queue test only proves that a success arrives on the chosen queue, so I send a refused request to the same queue and check that its error arrives there too. For connections the stand-in drops, its header only promises a transport error, so I check the error domain and then that the next request succeeds. No production code changes, and no existing expectation is relaxed.

@@ -50,6 +50,13 @@
     }
     return ::testing::AssertionFailure() << got->size() << " of " << n << " completions arrived";
   }
+  // Waits for n completions, then pumps a little longer, so a request that completes twice shows.
+  ::testing::AssertionResult settlesAt(std::size_t n) const {
+    if (auto arrived = waitFor(n); !arrived) return arrived;
+    mainQueue().runFor(50ms);
+    if (got->size() == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got->size() << " completions instead of " << n;
+  }
 };
 
 HttpResponse roundTrip(HttpSession& session, HttpRequest request) {
@@ -77,6 +84,79 @@
   return r;
 }
 
+// A plain-HTTP peer on 127.0.0.1 that answers each request with exactly the given bytes, a whole
+// reply or not, and then closes the connection. Every piece is followed by a pause of `gap`.
+class RawPeer {
+ public:
+  explicit RawPeer(std::vector<std::string> pieces, std::chrono::milliseconds gap = 0ms)
+      : pieces_(std::move(pieces)), gap_(gap) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    EXPECT_EQ(::bind(listener_, raw, length), 0);
+    EXPECT_EQ(::listen(listener_, 8), 0);
+    EXPECT_EQ(::getsockname(listener_, raw, &length), 0);
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~RawPeer() {
+    stop_ = true;
+    thread_.join();
+    ::close(listener_);
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+ private:
+  void serve() {
+    while (!stop_) {
+      if (!readable(listener_)) continue;
+      const int peer = ::accept(listener_, nullptr, nullptr);
+      if (peer < 0) continue;
+      if (readRequest(peer)) sendPieces(peer);
+      ::close(peer);
+    }
+  }
+  // Waits only briefly, so the callers' loops notice stop_ soon.
+  static bool readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 20) > 0;
+  }
+  // Reads up to the blank line after the headers; the tests send no body here.
+  bool readRequest(int peer) const {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      if (stop_) return false;
+      if (!readable(peer)) continue;
+      const ssize_t n = ::read(peer, buffer, sizeof(buffer));
+      if (n <= 0) return false;
+      request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  void sendPieces(int peer) const {
+    for (const auto& piece : pieces_) {
+      if (stop_ || ::send(peer, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+      std::this_thread::sleep_for(gap_);
+    }
+  }
+
+  std::vector<std::string> pieces_;
+  std::chrono::milliseconds gap_;
+  int listener_ = -1;
+  std::uint16_t port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 TrustPolicy pinnedTo(const std::string& der) {
   auto policy = TrustPolicy::pinned({der});
   EXPECT_TRUE(policy.ok());
@@ -98,8 +178,25 @@
   EXPECT_TRUE(r.body.empty());
 }
 
+// For a request that ended before any reply was read: the status stays 0 as well.
+void expectNoReply(const HttpResponse& r, UrlError code) {
+  expectError(r, code);
+  EXPECT_EQ(r.status, 0);
+}
+
 class HttpEngineTest : public ::testing::Test {
  protected:
+  // Sends a request whose reply the service holds back, and returns once the service has logged it.
+  HttpTask sendHeld(HttpSession& session, const std::string& path, const Collector& c) {
+    ScriptedReply reply;
+    reply.body = "late";
+    reply.held = true;
+    service_->replyTo(path, reply);
+    HttpTask task = session.send(get(service_->url(path)), mainQueue(), c.completion());
+    EXPECT_TRUE(service_->waitForRequest(path, 10s));
+    return task;
+  }
+
   std::unique_ptr<ServiceStandin> service_ = ServiceStandin::https();
   HttpSession session_{pinnedConfig("127.0.0.1", TestCertificateAuthority::shared().der())};
 };
@@ -221,7 +318,7 @@
       roundTrip(session_, post(service_->url("/upload"), HttpBody::file(path.string() + ".gone")));
   // A missing file fails with FileDoesNotExist before anything is sent, so the upload count stays
   // at 1.
-  expectError(missing, UrlError::FileDoesNotExist);
+  expectNoReply(missing, UrlError::FileDoesNotExist);
   EXPECT_EQ(service_->requestsTo("/upload").size(), 1u);
 }
 
@@ -242,6 +339,39 @@
   }
 }
 
+TEST_F(HttpEngineTest, RequestsThatReachNoServerEndWithAnErrorAndNoStatus) {
+  NoListenerPort closed;
+  const std::string address = "127.0.0.1:" + std::to_string(closed.port());
+  struct Case {
+    const char* name;
+    std::string url;
+    UrlError code;
+  } cases[] = {
+      {"refused over HTTPS", "https://" + address + "/x", UrlError::CannotConnectToHost},
+      {"refused over HTTP", "http://" + address + "/x", UrlError::CannotConnectToHost},
+      {"no host", "http://", UrlError::BadUrl},
+      {"port out of range", "http://127.0.0.1:99999/x", UrlError::BadUrl},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectNoReply(roundTrip(session_, get(c.url)), c.code);
+  }
+}
+
+TEST_F(HttpEngineTest, ADroppedConnectionFailsItsRequestButNotTheNext) {
+  service_->replyTo("/flaky", 200, "back");
+  service_->dropEveryConnection();
+  HttpResponse dropped = roundTrip(session_, get(service_->url("/flaky")));
+  ASSERT_FALSE(dropped.ok());
+  EXPECT_EQ(dropped.error->domain, kUrlErrorDomain);
+  EXPECT_TRUE(dropped.body.empty());
+
+  service_->dropEveryConnection(false);
+  HttpResponse next = roundTrip(session_, get(service_->url("/flaky")));
+  ASSERT_TRUE(next.ok()) << next.error->message;
+  EXPECT_EQ(next.body, "back");
+}
+
 TEST_F(HttpEngineTest, LargeReplyArrivesIntact) {
   std::string big(2 * 1024 * 1024, 'x');
   // Stamps the first byte of each 4 KiB block with a letter cycling through a to z, e.g. block 27
@@ -251,6 +381,34 @@
   HttpResponse r = roundTrip(session_, get(service_->url("/big")));
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r.body == big) << "body of " << r.body.size() << " bytes differs";
+}
+
+TEST(HttpCutShortTest, AReplyThatStopsEarlyIsAnErrorWithoutItsPartialBody) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    bool arrives;
+  } cases[] = {
+      {"closed before any reply", {}, false},
+      {"closed inside the body", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"}, false},
+      {"closed inside a chunk",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nhalf"},
+       false},
+      // The same four bytes, announced as four: the peer itself is not what fails.
+      {"closed after the body", {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nhalf"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawPeer peer(c.pieces);
+    HttpSession session{HttpSessionConfig{}};
+    HttpResponse r = roundTrip(session, get(peer.url("/cut")));
+    if (c.arrives) {
+      ASSERT_TRUE(r.ok()) << r.error->message;
+      EXPECT_EQ(r.body, "half");
+    } else {
+      expectError(r, UrlError::NetworkConnectionLost);
+    }
+  }
 }
 
 TEST_F(HttpEngineTest, NoCookieEngineRemembersSetCookie) {
@@ -295,6 +453,22 @@
   // A 307 pointing at itself is followed until the redirect limit is hit, which ends in
   // TooManyRedirects.
   expectError(roundTrip(session_, get(service_->url("/loop"))), UrlError::TooManyRedirects);
+}
+
+TEST_F(HttpEngineTest, ARedirectToAClosedPortEndsWithTheConnectError) {
+  NoListenerPort closed;
+  const std::string target = "https://127.0.0.1:" + std::to_string(closed.port()) + "/gone";
+  service_->replyTo("/moved", ScriptedReply{302, {{"Location", target}}, "moved", 0ms});
+  expectError(roundTrip(session_, get(service_->url("/moved"))), UrlError::CannotConnectToHost);
+}
+
+TEST_F(HttpEngineTest, TheTotalTimeoutCoversAllRedirectsTogether) {
+  // No single hop takes as long as the time-out. Were it counted per hop, the loop would go on to
+  // the redirect limit and end in TooManyRedirects.
+  service_->replyTo("/slow-loop", ScriptedReply{307, {{"Location", "/slow-loop"}}, "", 400ms});
+  HttpRequest request = get(service_->url("/slow-loop"));
+  request.totalTimeout = 1s;
+  expectError(roundTrip(session_, std::move(request)), UrlError::TimedOut);
 }
 
 TEST_F(HttpEngineTest, ReplyBodyOverTheCapFailsAndOneAtTheCapArrives) {
@@ -329,6 +503,12 @@
       expectError(r, UrlError::DataLengthExceedsMaximum);
     }
   }
+  // A reply that only announces too long a body fails for its size, not for ending early.
+  RawPeer announcing(std::vector<std::string>{"HTTP/1.1 200 OK\r\nContent-Length: 1025\r\n\r\n"});
+  HttpSession plain{HttpSessionConfig{}};
+  HttpRequest announced = get(announcing.url("/sized"));
+  announced.maxBodyBytes = 1024;
+  expectError(roundTrip(plain, std::move(announced)), UrlError::DataLengthExceedsMaximum);
   // The default cap leaves room for every reply the service sends.
   EXPECT_EQ(HttpSessionConfig{}.maxBodyBytes, 64u * 1024 * 1024);
 }
@@ -344,6 +524,15 @@
   auto future = onQueue.get_future();
   ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(future.get());
+
+  // An error is delivered the same way: a refused request completes on that queue too.
+  NoListenerPort closed;
+  std::promise<bool> errorOnQueue;
+  session_.send(get("https://127.0.0.1:" + std::to_string(closed.port()) + "/q"), queue,
+                [&](HttpResponse r) { errorOnQueue.set_value(queue.isCurrent() && !r.ok()); });
+  auto failed = errorOnQueue.get_future();
+  ASSERT_EQ(failed.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(failed.get());
 }
 
 TEST_F(HttpEngineTest, ManyConcurrentRequestsEachCompleteOnceWithTheirOwnReply) {
@@ -362,11 +551,94 @@
     bodies.insert(r.body);
   }
   EXPECT_EQ(bodies.size(), static_cast<std::size_t>(kCount));
-  // Pumping a further 50ms would surface duplicate completions, and the session must have nothing
-  // left in flight.
-  mainQueue().runFor(50ms);
-  EXPECT_EQ(c.got->size(), static_cast<std::size_t>(kCount));
+  // No request completes twice, and the session must have nothing left in flight.
+  EXPECT_TRUE(c.settlesAt(kCount));
   EXPECT_EQ(session_.inFlightCount(), 0u);
+}
+
+// ---- Cancelling and time-outs ----------------------------------------------
+
+TEST_F(HttpEngineTest, ACancelledRequestCompletesOnceWithTheCancellationError) {
+  Collector c;
+  HttpTask task = sendHeld(session_, "/held", c);
+  EXPECT_TRUE(task.valid());
+  EXPECT_EQ(session_.inFlightCount(), 1u);
+
+  // Copies share the request, so the second cancel finds it cancelled already.
+  HttpTask copy = task;
+  copy.cancel();
+  task.cancel();
+  ASSERT_TRUE(c.settlesAt(1));
+  // The reply that is let go now comes too late to complete the request again.
+  service_->release();
+  ASSERT_TRUE(c.settlesAt(1));
+  const HttpResponse& r = c.got->front();
+  expectNoReply(r, UrlError::Cancelled);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(isCancellation(*r.error));
+  EXPECT_EQ(*c.offQueue, 0);
+  EXPECT_EQ(session_.inFlightCount(), 0u);
+}
+
+TEST_F(HttpEngineTest, CancellingACompletedRequestDoesNothing) {
+  service_->replyTo("/done", 200, "done");
+  Collector c;
+  HttpTask task = session_.send(get(service_->url("/done")), mainQueue(), c.completion());
+  ASSERT_TRUE(c.waitFor(1));
+  task.cancel();
+  ASSERT_TRUE(c.settlesAt(1));
+  EXPECT_TRUE(c.got->front().ok());
+  EXPECT_EQ(c.got->front().body, "done");
+}
+
+TEST_F(HttpEngineTest, CancelAllEndsOnlyTheSessionsOwnRequestsInFlight) {
+  HttpSession other{pinnedConfig("127.0.0.1", TestCertificateAuthority::shared().der())};
+  Collector mine;
+  Collector theirs;
+  sendHeld(session_, "/mine/1", mine);
+  sendHeld(session_, "/mine/2", mine);
+  sendHeld(other, "/theirs", theirs);
+
+  session_.cancelAll();
+  ASSERT_TRUE(mine.settlesAt(2));
+  for (const auto& r : *mine.got) expectNoReply(r, UrlError::Cancelled);
+  EXPECT_TRUE(theirs.got->empty());
+  EXPECT_EQ(other.inFlightCount(), 1u);
+
+  service_->release();
+  ASSERT_TRUE(theirs.settlesAt(1));
+  EXPECT_TRUE(theirs.got->front().ok());
+  EXPECT_EQ(theirs.got->front().body, "late");
+  // The session itself stays usable.
+  EXPECT_TRUE(roundTrip(session_, get(service_->url("/mine/1"))).ok());
+}
+
+TEST_F(HttpEngineTest, DestroyingASessionCancelsWhatItHasInFlight) {
+  Collector c;
+  {
+    HttpSession shortLived{pinnedConfig("127.0.0.1", TestCertificateAuthority::shared().der())};
+    sendHeld(shortLived, "/left", c);
+  }
+  ASSERT_TRUE(c.settlesAt(1));
+  expectNoReply(c.got->front(), UrlError::Cancelled);
+}
+
+TEST_F(HttpEngineTest, EitherTimeoutEndsARequestWhoseReplyNeverComes) {
+  ScriptedReply never;
+  never.held = true;
+  service_->replyTo("/never", never);
+  struct Case {
+    const char* name;
+    std::optional<Duration> idle;
+    std::optional<Duration> total;
+  } cases[] = {{"idle", 300ms, std::nullopt}, {"total", std::nullopt, 300ms}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpRequest request = get(service_->url("/never"));
+    request.idleTimeout = c.idle;
+    request.totalTimeout = c.total;
+    expectNoReply(roundTrip(session_, std::move(request)), UrlError::TimedOut);
+  }
 }
 
 TEST(HttpPlainTest, PlainHttpNeedsNoTrustPolicy) {
@@ -378,6 +650,25 @@
   ASSERT_TRUE(r.ok()) << r.error->message;
   EXPECT_EQ(r.body, "{}");
   EXPECT_TRUE(service->waitForRequest("/app/links", 1s));
+}
+
+TEST(HttpPlainTest, EachByteRestartsTheIdleTimeoutButNotTheTotalOne) {
+  // The headers, then seven body bytes 300ms apart: the body takes about 2.1s, longer than either
+  // time-out below, while no single wait comes near the idle one.
+  std::vector<std::string> pieces{"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n"};
+  for (int i = 0; i < 7; ++i) pieces.push_back("d");
+  RawPeer peer(std::move(pieces), 300ms);
+  HttpSession session{HttpSessionConfig{}};
+
+  HttpRequest patient = get(peer.url("/drip"));
+  patient.idleTimeout = 1500ms;
+  HttpResponse whole = roundTrip(session, std::move(patient));
+  ASSERT_TRUE(whole.ok()) << whole.error->message;
+  EXPECT_EQ(whole.body, "ddddddd");
+
+  HttpRequest hurried = get(peer.url("/drip"));
+  hurried.totalTimeout = 1s;
+  expectError(roundTrip(session, std::move(hurried)), UrlError::TimedOut);
 }
 
 TEST(HttpEngineProcessTest, StartingTheEngineLeavesSigpipeHarmless) {
